The command tests compose the erase commands of the whole update plan, but no test composes its image writes as a sequence. The short last block of image 129 is checked only for its size, its two length bytes and the closing F7, so a wrong address, payload or CRC there would pass. Erase commands and that short block also have no room for noticing a write past the end. Please check these messages in full, and replay the complete plan, with made-up image data, to confirm that the flash ends up as the plan describes.

The command tests here are uneven in what they verify. The 4096-byte block is unpacked, compared with its source and checked for CRC, closing byte and overrun, whereas the 1104-byte block that ends image 129 gets four checks: its total size, the two length bytes at positions 10 and 11, and the last byte. The short block is the more interesting one, because it is the only block of the plan that is shorter than 4096 bytes.

The values make the gap concrete. PackedLength(1104) is 1104 plus 158 group bytes, so 1262, and with 18 bytes of overhead the message is 1280 bytes long. The present lines look at bytes 10, 11 and 1279. If the composer put address 0 into the message instead of 0x167000, or computed the CRC over the wrong range, the test would still pass. I want that same input to yield the address 0x167000 and 1104 bytes of 0x81 when it is read back, with a CRC that matches them.

Overruns are the second gap. The erase test composes into a buffer of exactly 16 bytes, and the short block goes into one of exactly message.size() bytes. A composer that wrote one byte too many would write beyond the vector, which is undefined behaviour and not a failed check. The full block already has the better pattern, spare bytes filled with 0xEE, so I carry that over to the other two.

The third gap is the sequence. The erase test walks kImagePlan and skips everything that is not PLAN_ERASE. The tests therefore say nothing about whether the write rows, cut into blocks, land on erased flash at the right addresses. That is the property the whole protocol exists for, and both the plan and the image sizes are available to a test through kImagePlan and kImages.

One way would be to repeat the unpack and CRC lines of the full-block test wherever they are needed. That would give three copies of the same offsets, and they would drift apart. Instead I add one reader, ReadCommand, which takes a buffer, the size the composer returned and the expected command id, and fills a small Command struct with model, address, length and data. Framing, lengths, CRC and guard bytes are its business, while the caller compares the field values it cares about.

Another way would be to build the expected message from Encoded and Packed and compare it byte for byte. This would be exact, but it would repeat the composer's steps in the test, and a mismatch in thousands of bytes says little about which field is wrong. Reading the message back names the failing field and also yields the address and data that a replay needs. The literal byte lists for the erase commands and for the header of the full block stay, so the layout is still pinned independently of the reader.

ReadCommand has to be careful about order, since it indexes into the buffer using numbers it has just been handed. It first asserts that the size is at least 16 and smaller than the buffer, so that the guard has at least one byte. For a write block it derives the packed length from the two length bytes and asserts that the size equals this plus kWriteBlockOverhead before it unpacks anything. Unpack7 therefore gets exactly the packed bytes, and the destination is resized to the declared data count.

These are fatal assertions in a void function, and they only leave that function. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a half-filled Command and report confusing follow-up failures. In the replay this matters more, since the address that was read back is used to index the flash model.

In the full-block test the reader takes over the checks at the end. The unpacked count, the data comparison, the CRC, the F7 at position 4699, the 0xEE at 4700 and the limit of 0x80 on the bytes between F0 and F7 all remain covered, either inside ReadCommand or by comparing command.data with data. The test also gains a comparison of the decoded address and model, and the guard check now covers all four spare bytes and not just the first.

The replay keeps two vectors of 0x400000 bytes, which is where the last erase row ends: 0x1CC000 plus 0x234000. One, flash, changes only according to what ReadCommand takes out of the messages. The other, expected, is filled straight from the plan rows and the image data. Both start as 0x5A to stand for old content, so a command that touches a range outside the plan leaves a difference that the final comparison finds.

An erase fills its range with 0xFF in the model, and each block must find only 0xFF where it lands. This single condition catches a write without an erase, and with the random data used here it also catches a block written over one that is already there. For example, the row at 0x04B000 erases 0x1B000 bytes, and image 133 has exactly that size, so its 27 blocks fill the range up to 0x066000. Image 129 is shorter than its erased range of 0x10A000 bytes, and the tail stays 0xFF in both vectors.

A write row with length 0 means the whole image, so the size then comes from kImages, and otherwise the row's own length counts. The contents are random bytes from a fixed seed, because FindImage may return nullptr in a build that carries no images, and this test is about commands and not about the firmware. I cut at kMaxBlock from the start of each image. The update worker probably does the same, which fits the 1104-byte remainder of image 129, but the replay tests the composed commands and the plan, not the worker's loop.

I also pin the number of blocks. The six images need 27, 75, 258, 5, 564 and 1 blocks in plan order, which makes 930. Without this count, a mistake in the test's own loop could quietly skip work on both sides. The bounds check before each access adds address and length in 64 bits, so that a nonsensical address cannot wrap around and pass.

The cost is modest: a few megabytes of random data and 930 short messages. I use std::all_of and one vector comparison instead of an assertion per byte, since millions of gtest assertions would be slow. The flash comparison is a plain EXPECT_TRUE on equality, because printing the start of two 4 MB vectors would not help anyone, and the per-block checks with image id and offset already locate most faults.

@@ -1,4 +1,4 @@
-// Five-byte values, 7-bit packing, the CRC and the byte-exact commands.
+// Five-byte values, 7-bit packing, the CRC, the byte-exact commands and a replay of the full update.
 #include "update/image_plan.h"
 #include "update/protocol.h"
 
@@ -37,6 +37,43 @@
     // from run to run.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The fields of an erase or write command, read back from its bytes.
+struct Command {
+    std::uint8_t model = 0;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;   // bytes to erase, or data bytes in the block
+    Bytes data;                 // write blocks only
+};
+
+// Reads the command `id` of `size` bytes at the start of buffer. Checks the framing, the lengths,
+// the CRC and that the 0xEE bytes after the message are untouched; the caller checks the fields.
+void ReadCommand(const Bytes& buffer, std::uint32_t size, std::uint8_t id, Command& command)
+{
+    ASSERT_GE(size, 16u);
+    ASSERT_LT(size, buffer.size());
+    const auto last = buffer.begin() + (size - 1);
+    ASSERT_TRUE(std::all_of(last + 1, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
+        << "wrote past the end";
+    ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xF0, kManufacturer, 0x00}));
+    ASSERT_EQ(*last, 0xF7);
+    // Every byte between F0 and F7 must stay below 0x80, as MIDI system-exclusive data requires.
+    ASSERT_TRUE(std::all_of(buffer.begin() + 1, last, [](std::uint8_t b) { return b < 0x80; }));
+    command.model = buffer[3];
+    ASSERT_EQ(buffer[4], id);
+    command.address = Decode5(buffer.data() + 5);
+    if (id == kCmdErase) {
+        ASSERT_EQ(size, 16u);
+        command.length = Decode5(buffer.data() + 10);
+        return;
+    }
+    command.length = buffer[10] + buffer[11] * 128u;
+    const std::uint32_t packed = PackedLength(command.length);
+    ASSERT_EQ(size, packed + kWriteBlockOverhead);
+    command.data.resize(command.length);
+    ASSERT_EQ(Unpack7(command.data.data(), buffer.data() + 12, packed), command.length);
+    ASSERT_EQ(Decode5(buffer.data() + 12 + packed), Crc32(command.data.data(), command.length));
 }
 
 }  // namespace
@@ -170,8 +207,13 @@
         // Only the erase steps of kImagePlan are composed, in plan order, so the result must equal
         // the expected list one for one.
         if (step.kind != PLAN_ERASE) continue;
-        Bytes message(16);
+        Bytes message(16 + 4, 0xEE);
         EXPECT_EQ(ComposeErase(message.data(), 0x6E, step.address, step.length), 16u);
+        Command command;
+        ASSERT_NO_FATAL_FAILURE(ReadCommand(message, 16, kCmdErase, command));
+        EXPECT_EQ(command.address, step.address);
+        EXPECT_EQ(command.length, step.length);
+        message.resize(16);
         composed.push_back(message);
     }
     EXPECT_EQ(composed, expected);
@@ -197,30 +239,30 @@
     // The first block of row 3.
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 12),
               (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x02, 0x00, 0x60, 0x12, 0x00, 0x00, 0x00, 0x20}));
-    Bytes unpacked(4096);
     // The layout is 12 header bytes, 4682 packed bytes, a five-byte CRC of the raw data, then F7,
     // for 12 + 4682 + 5 + 1 = 4700.
-    EXPECT_EQ(Unpack7(unpacked.data(), message.data() + 12, 4682), 4096u);
-    EXPECT_EQ(unpacked, data);
-    EXPECT_EQ(Decode5(message.data() + 12 + 4682), Crc32(data.data(), 4096));
-    EXPECT_EQ(message[4699], 0xF7);
-    EXPECT_EQ(message[4700], 0xEE);
-    // Every byte between F0 and the closing F7 must stay below 0x80, as MIDI system-exclusive data
-    // requires.
-    for (std::size_t i = 1; i < 4699; ++i) ASSERT_LT(message[i], 0x80) << i;
+    Command command;
+    ASSERT_NO_FATAL_FAILURE(ReadCommand(message, 4700, kCmdWriteBlock, command));
+    EXPECT_EQ(command.model, 0x6E);
+    EXPECT_EQ(command.address, kImagePlan[2].address);
+    EXPECT_EQ(command.data, data);
 }
 
 TEST(Commands, ShortLastBlockAndOneByteBlock)
 {
     // Image 129 ends with a block of 1104 bytes; its length bytes are 50 08.
     const Bytes data(1104, 0x81);
-    Bytes message(PackedLength(1104) + 18);
+    const std::uint32_t size = PackedLength(1104) + 18;
+    Bytes message(size + 4, 0xEE);
     // A write block is PackedLength plus 18 bytes. The two length bytes give 0x50 + 0x08 × 128 =
     // 1104.
-    ASSERT_EQ(ComposeWriteBlock(message.data(), 0x6E, data.data(), 0x167000, 1104), message.size());
+    ASSERT_EQ(ComposeWriteBlock(message.data(), 0x6E, data.data(), 0x167000, 1104), size);
     EXPECT_EQ(message[10], 0x50);
     EXPECT_EQ(message[11], 0x08);
-    EXPECT_EQ(message.back(), 0xF7);
+    Command command;
+    ASSERT_NO_FATAL_FAILURE(ReadCommand(message, size, kCmdWriteBlock, command));
+    EXPECT_EQ(command.address, 0x167000u);
+    EXPECT_EQ(command.data, data);
 
     const std::uint8_t one = 0xFF;
     Bytes small(PackedLength(1) + 18);
@@ -233,3 +275,46 @@
     expected.push_back(0xF7);
     EXPECT_EQ(small, expected);
 }
+
+TEST(Commands, FullUpdateReplayedOnAModelOfTheFlash)
+{
+    // flash follows only what is read back from the messages, expected follows the plan itself. An
+    // erase leaves 0xFF, and a block may only land on bytes that are still 0xFF.
+    Bytes flash(0x400000, 0x5A);
+    Bytes expected = flash;
+    Bytes message(kMaxMessage + 4);
+    std::mt19937 random(13);
+    int blocks = 0;
+    for (const ImagePlanStep& step : kImagePlan) {
+        Command command;
+        if (step.kind == PLAN_ERASE) {
+            std::fill(message.begin(), message.end(), 0xEE);
+            const std::uint32_t size = ComposeErase(message.data(), 0x6E, step.address, step.length);
+            ASSERT_NO_FATAL_FAILURE(ReadCommand(message, size, kCmdErase, command));
+            ASSERT_LE(std::uint64_t{command.address} + command.length, flash.size());
+            std::fill_n(flash.begin() + command.address, command.length, 0xFF);
+            std::fill_n(expected.begin() + step.address, step.length, 0xFF);
+            continue;
+        }
+        const auto image = std::find_if(kImages.begin(), kImages.end(),
+                                        [&step](const ImageInfo& info) { return info.id == step.imageId; });
+        ASSERT_TRUE(image != kImages.end()) << step.imageId;
+        const std::uint32_t total = step.length ? step.length : image->size;
+        const Bytes data = RandomBytes(random, total);
+        std::copy(data.begin(), data.end(), expected.begin() + step.address);
+        for (std::uint32_t offset = 0; offset < total; offset += kMaxBlock, ++blocks) {
+            std::fill(message.begin(), message.end(), 0xEE);
+            const std::uint32_t size = ComposeWriteBlock(message.data(), 0x6E, data.data() + offset,
+                                                         step.address + offset, std::min(kMaxBlock, total - offset));
+            ASSERT_NO_FATAL_FAILURE(ReadCommand(message, size, kCmdWriteBlock, command));
+            ASSERT_LE(std::uint64_t{command.address} + command.length, flash.size());
+            const auto dest = flash.begin() + command.address;
+            ASSERT_TRUE(std::all_of(dest, dest + command.length, [](std::uint8_t b) { return b == 0xFF; }))
+                << step.imageId << " " << offset;
+            std::copy(command.data.begin(), command.data.end(), dest);
+        }
+    }
+    // 75 + 27 + 258 + 5 + 564 + 1 blocks, in plan order.
+    EXPECT_EQ(blocks, 930);
+    EXPECT_TRUE(flash == expected);
+}
